The report figure tests leave two gaps. Only one case, a customer list for a name that ends in a blank, is also built the way the command line builds it, although clerks may print any of these lists from there. And several cases check a total without checking the amounts printed above it, so a wrong column could pass. Hold every printed-list case to the same figures and pages on the command line. Outside the parts lists, check that printed columns add up to their totals. Also state the missing amounts for income by return date, and the grand totals for service tax in April 2545 and March 2547.

Today `expectPrinted` builds each case once, through `BuildRegisteredDocument`, and compares only the roles that the case happens to list. Whatever a case does not list is free to be wrong. That is the root of both gaps: the fixture never looks at the command line, and it never relates one printed figure to another.

The command line gets a single check, at the end of `CustomerReport`. That test registers the exporters itself, finds the one for `customer-report`, passes a hand-written argument list and compares one job number. No other case in this file goes through `expectPrinted` and then through an exporter, because `expectPrinted` has no such step. A criterion that is misread from the arguments of another report would go unnoticed here.

The income list shows the second gap. The "by return" case for March pins the jobs AB011000001 and AB012000003 and the total 107,348.14, but says nothing about the amounts. If the list printed 9,561.40 twice and still totalled 107,348.14, the present expectations would hold. With the new ones the amounts must be 9,561.40 and 97,786.74, and their sum must equal the printed total, so the same fault fails both checks.

I want the command line covered in `expectPrinted` and not in further blocks like the one in `CustomerReport`. Each case already carries its options as a `Criteria`, which is a map from flag to value, and that is exactly what an argument list is made of. Walking the map and appending each key and value gives the arguments without writing any of them twice. A case added later is covered as well, without its author having to think of it.

The exporters have to be registered before the first case runs, so `SetUp` does it straight after `RegisterDocuments()`. `CustomerReport` registers them in the same order today, since its own call comes after `SetUp`. The order matters because the exporters are made from the documents registered so far.

The block in `CustomerReport` then has nothing left to add. The case "the name with a blank" passes the same dates and the same name, and the command-line document is held to that case's job number, amount and total. The old block checked the job number alone. The trailing blank in the name travels from the map into the arguments untouched, so the point of that check survives.

For the command-line document I run the same role expectations and also compare the whole `dump()` with that of the registry's document. The role checks give a readable failure that names the figure. The dump covers what no case lists, such as headings. Comparing only the dumps would be shorter, but a wrong figure would then show up as a difference between two long texts. A missing exporter, or a build that returns nothing, is recorded as a failure with its message, and the loop moves on to the next case.

For the sums I add a small table, `TotalledColumns`, that pairs the role of a column with the role of its total for each report. Putting the pairs into each `Shown` would repeat them in every case of the same report. The table fits because the roles belong to the report and not to its criteria: the technician list has two pairs, amounts with `total.sum` and commissions with `total.for_maker`, and the service tax list has two, for value and VAT.

`SatangShown` reads the printed texts back as numbers. The lists do not all print totals with the same mask: the customer list prints "9,561.4" for one job whose amount is "9,561.40", and the service tax list prints "07.00". Removing the commas and converting each text to whole satang makes these comparable: "9,561.4" and "9,561.40" both become 956140. Rounding each figure separately keeps binary fractions from building up across a long column. The function also fails on a text that is not a number and on a role with no text at all, because otherwise two empty lists would agree at zero.

The check compares the printed page with itself, so it cannot replace the figures worked out by hand. A column and its total could be wrong by the same amount. The literal expectations therefore all stay, and the sums are an extra condition. It helps most in cases such as income by return, which pin a total and leave the column unchecked.

I leave the parts lists out of the table. Their summary depends on the tax system: in the flat-rate usage list, as far as I know it, the tax column carries a discount, so a single pair of roles per document would not describe both forms. Their own cases spell out many of those figures, and I prefer that to a rule with exceptions. They still gain the command-line check, since that applies to every call of `expectPrinted`.

The income report also gets a range that spans both months. March by return gives 107,348.14 and April gives 107.00, so 01/03/2545 to 30/04/2545 must give 107,455.14. This confirms that the two months meet at the boundary between 31/03 and 01/04 without losing or repeating a job. I state only the total there, because the order of jobs across the two months is not something the existing cases settle. The sum check still ties the amounts to that total.

For service tax, April 2545 and March 2547 state their totals but not the line or the grand total. The figures follow from what is already there. 100.00 and 7.00 make 107.00, and 5.00 and 0.35 make 5.35. The February case prints its grand total as 01.07, with two digits before the point, so March 2547 must read 05.35 while April reads 107.00. In the columns themselves February prints 1.00 and 0.07 without that padding, so I expect 5.00 and 0.35 there.

Each case now builds two documents in place of one, which should be a small cost on a fixture with a handful of jobs. The one assumption worth watching is that both builds print the same date; a run that crosses midnight between them could in principle differ in the dump. The registry is meant to give the window, the command line and the tests the same pages, so any other difference is a real fault. The comment at the head of the tests should mention the double build, since it now applies to every printed case.

@@ -1,6 +1,7 @@
 // Every report's printed figures on fixture-boundaries.sql, against figures
 // worked out by hand here (each amount rounded once to the satang, sums the
-// sums of the amounts shown), never read back from the program.
+// sums of the amounts shown), never read back from the program. Every printed
+// case is built twice, through the document registry and on the command line.
 #include "JobsFixture.h"
 #include "documents/DocumentRegistry.h"
 #include "print/Exporters.h"
@@ -30,6 +31,41 @@
     Texts texts;
 };
 
+// A column a report totals: the role of its amounts and that of the total.
+// (The parts lists total by document and tax system: their cases say how.)
+struct TotalledColumn {
+    const char* document;
+    const char* amounts;
+    const char* total;
+};
+
+constexpr TotalledColumn TotalledColumns[] = {
+    {"progress-report", "amount", "total.total"},
+    {"outstanding-report", "amount", "total.total"},
+    {"income-report", "amount", "total.total"},
+    {"customer-report", "amount", "total.total"},
+    {"technician-report", "amount", "total.sum"},
+    {"technician-report", "commission", "total.for_maker"},
+    {"product-type-report", "amount", "total.total"},
+    {"service-tax-report", "value", "total.value"},
+    {"service-tax-report", "vat", "total.vat"},
+    {"service-charge-report", "amount", "total.sum"},
+};
+
+// The figures printed with `role`, added in satang ("9,561.4" is 956140).
+qint64 SatangShown(const print::Document& d, const char* role)
+{
+    const QStringList texts = d.texts(QLatin1String(role));
+    EXPECT_FALSE(texts.isEmpty()) << role;
+    qint64 satang = 0;
+    for (QString text : texts) {
+        bool isNumber = false;
+        satang += qRound64(text.remove(QLatin1Char(',')).toDouble(&isNumber) * 100);
+        EXPECT_TRUE(isNumber) << role << ": " << text.toStdString();
+    }
+    return satang;
+}
+
 } // namespace
 
 class ReportFiguresTest : public ::testing::Test {
@@ -41,6 +77,37 @@
     {
         RunFixtureScript(c, QStringLiteral("tests/reports/fixture-boundaries.sql"));
         RegisterDocuments();
+        documents::RegisterExporters();
+    }
+
+    // The document as the command line builds it: --pdf OUT NAME --from ...
+    static std::optional<print::Document> onCommandLine(const char* document, const Criteria& options)
+    {
+        const print::Exporter* exporter = print::FindExporter(QLatin1String(document));
+        if (!exporter) {
+            ADD_FAILURE() << "not on the command line";
+            return std::nullopt;
+        }
+        QStringList args;
+        for (auto option = options.cbegin(); option != options.cend(); ++option)
+            args << option.key() << option.value();
+        QString problem;
+        const std::optional<print::Document> d = exporter->build(args, problem);
+        if (!d)
+            ADD_FAILURE() << problem.toStdString();
+        return d;
+    }
+
+    // The texts of the case, and each totalled column adding up to its total.
+    static void expectShown(const char* document, const print::Document& d, const Texts& expected)
+    {
+        for (const auto& [role, texts] : expected)
+            EXPECT_EQ(d.texts(QLatin1String(role)), texts) << role;
+        for (const TotalledColumn& column : TotalledColumns) {
+            if (QLatin1String(column.document) != QLatin1String(document))
+                continue;
+            EXPECT_EQ(SatangShown(d, column.amounts), SatangShown(d, column.total)) << column.total;
+        }
     }
 
     void expectPrinted(const char* document, std::initializer_list<Shown> cases)
@@ -48,8 +115,13 @@
         for (const Shown& s : cases) {
             SCOPED_TRACE(std::string(document) + ": " + s.what);
             const print::Document d = BuildRegisteredDocument(c, QLatin1String(document), s.options);
-            for (const auto& [role, texts] : s.texts)
-                EXPECT_EQ(d.texts(QLatin1String(role)), texts) << role;
+            expectShown(document, d, s.texts);
+            const std::optional<print::Document> exported = onCommandLine(document, s.options);
+            if (!exported)
+                continue;
+            SCOPED_TRACE("on the command line");
+            expectShown(document, *exported, s.texts);
+            EXPECT_EQ(exported->dump().toStdString(), d.dump().toStdString());
         }
     }
 };
@@ -81,10 +153,16 @@
                   {{"by intake", march2545(),
                     {{"amount", {"9,561.40", "100.00", "97,786.74", "107.00"}}, {"total.total", {"107,555.14"}}}},
                    {"by return", march2545({{"--by", "return"}}),
-                    {{"job.no", {"AB011000001", "AB012000003"}}, {"total.total", {"107,348.14"}}}},
+                    {{"job.no", {"AB011000001", "AB012000003"}},
+                     {"amount", {"9,561.40", "97,786.74"}},
+                     {"total.total", {"107,348.14"}}}},
                    {"by return, april",
                     {{"--from", "01/04/2545"}, {"--to", "30/04/2545"}, {"--by", "return"}},
-                    {{"job.no", {"AB012000004"}}, {"total.total", {"107.00"}}}}});
+                    {{"job.no", {"AB012000004"}}, {"amount", {"107.00"}}, {"total.total", {"107.00"}}}},
+                   // 107,348.14 + 107.00: no job lost or repeated between the months.
+                   {"by return, both months",
+                    {{"--from", "01/03/2545"}, {"--to", "30/04/2545"}, {"--by", "return"}},
+                    {{"total.total", {"107,455.14"}}}}});
 }
 
 // "สมชาย " (with its blank) and "สมชาย" are two customers, on the command
@@ -98,17 +176,7 @@
                    {"the name with a blank", march2545({{"--name", "สมชาย "}}),
                     {{"job.no", {"AB011000001"}}, {"amount", {"9,561.40"}}, {"total.total", {"9,561.4"}}}},
                    {"the name without", march2545({{"--name", "สมชาย"}}),
-                    {{"job.no", {"AB011000002"}}, {"total.total", {"100"}}}}});
-
-    // benchkeep --pdf OUT customer-report --from ... --to ... --name "สมชาย "
-    documents::RegisterExporters();
-    const print::Exporter* exporter = print::FindExporter(QStringLiteral("customer-report"));
-    ASSERT_TRUE(exporter);
-    QString problem;
-    const std::optional<print::Document> d =
-        exporter->build({"--from", "01/03/2545", "--to", "31/03/2545", "--name", "สมชาย "}, problem);
-    ASSERT_TRUE(d) << problem.toStdString();
-    EXPECT_EQ(d->texts(QStringLiteral("job.no")), QStringList("AB011000001"));
+                    {{"job.no", {"AB011000002"}}, {"amount", {"100.00"}}, {"total.total", {"100"}}}}});
 }
 
 // Finished and returned jobs: SUM 9,561.40 + 120.00 (120.00495) + 91,389.49
@@ -152,14 +220,24 @@
                      {"total.vat", {"6,397.25"}},
                      {"grand.total", {"ยอดรวมทั้งสิ้น : 97,786.74 บาท"}}}},
                    {"april 2545", month("04", "2545"),
-                    {{"job.no", {"AB012000004"}}, {"total.value", {"100.00"}}, {"total.vat", {"07.00"}}}},
+                    {{"job.no", {"AB012000004"}},
+                     {"value", {"100.00"}},
+                     {"vat", {"7.00"}},
+                     {"total.value", {"100.00"}},
+                     {"total.vat", {"07.00"}},
+                     {"grand.total", {"ยอดรวมทั้งสิ้น : 107.00 บาท"}}}},
                    {"february 2547", month("02", "2547"),
                     {{"job.no", {"AB012000005"}},
                      {"value", {"1.00"}},
                      {"vat", {"0.07"}},
                      {"grand.total", {"ยอดรวมทั้งสิ้น : 01.07 บาท"}}}},
                    {"march 2547", month("03", "2547"),
-                    {{"job.no", {"AB012000006"}}, {"total.value", {"05.00"}}, {"total.vat", {"00.35"}}}}});
+                    {{"job.no", {"AB012000006"}},
+                     {"value", {"5.00"}},
+                     {"vat", {"0.35"}},
+                     {"total.value", {"05.00"}},
+                     {"total.vat", {"00.35"}},
+                     {"grand.total", {"ยอดรวมทั้งสิ้น : 05.35 บาท"}}}}});
 }
 
 // February 2545, flat-rate: one document with a line (3 x 33.33495 =
